The table-layer tests check too little of what a table holds after an operation on it fails. After a failed creation they look at the field count and one field of the first row. After an abandoned transaction they look at row counts and one key field, and after a refused index they look at nothing. Damage to other fields, rows or the stored definition would pass. These cases should verify the complete definition and every row. Database::EnsureIndexes, which promises to replace a table's keys completely or leave the table alone, should be covered too, including its successful outcome.

The common promise in these tests is that a failed operation leaves the table as it was. Each test currently samples that promise instead of checking it. In the loop over the failing creation steps, the reopened table must have 8 fields, the first row's fMei must read "old row", and the folder must hold only M9MEISAI.DB. Nothing there looks at the other fields of the row, at the primary key or at the secondary indexes.

The rollback checks have the same weakness. Once the uncommitted transaction ends, the test expects 100 rows in one table, fGyoNo equal to 1 on the current row, and 2 rows in the other table. The abandoned work consists of deletes and one append, so row counts do react to it. But a changed field in an existing row is never part of that work, and a count could not reveal one that survived the rollback.

The index test ends by asking for an index on fNone and expecting an Error. It stops there, so a half-applied change to the stored definition would go unnoticed. EnsureIndex may be called while a table is open, and cursors opened later read that definition, so a wrong one would matter.

What I want is one notion of "what the file holds" that every such case can compare before and after. A small helper, storedIn, returns a QStringList whose first element is the definition as JSON. After it comes one string per row, with all fields joined by "|". EXPECT_EQ already works on QStringList in this file, so the comparison needs no new machinery, and a failure prints both lists.

Comparing the raw bytes of the file looks simpler, since ScratchDir can read a file, but it is too strict. SQLite is free to change header counters or free pages without changing a single row, and a rollback only has to restore content. Comparing through the layer's own cursor states the real contract: the same definition and the same rows in the same order.

NULL needs separate treatment. AsString gives "" for NULL, and the layer deliberately keeps NULL apart from an empty text, so the helper writes the word NULL when IsNull is true. A text field that literally holds "NULL" would be confused with it, but no row in these tests contains that text. For the definition I use definitionToJson, which database_impl.h brings in through schema.h, because TableDef has no comparison operator.

The helper opens its own Table instead of walking one passed in. That keeps the range and position of the cursors under test untouched, which matters in the transaction test because t still has a range set after the rollback. Several cursors on one table are allowed. They also share one connection per Database, so a snapshot taken inside a transaction sees the uncommitted work.

For the creation test I add a second row, with fGyoNo 2, fGyoKu 7, a NULL fMei and fKin 2.5, and take the snapshot before any failure is provoked. Its entry should read "E|1|2|NULL|7|NULL|2.5|NULL", assuming that fields nobody sets are stored as NULL. Suppose a failed creation lost that row. The present assertions would still find 8 fields and "old row" on the first record, and would pass. With the snapshot, the list is one element shorter than before and the comparison fails. The existing assertions stay, because the folder listing in particular covers something that the snapshot does not.

In the transaction test I extend the abandoned work with a change to the first row of w: fMei goes from NULL to "changed". If the rollback missed it, w would still have 2 rows and the count check would be satisfied. The snapshot would have "changed" where it previously had NULL. Just before the guard goes out of scope I also expect the snapshot of M9WMEI.DB to differ from the earlier one. Without that, an equality after the rollback could hold simply because the helper never notices any change.

EnsureIndexes is the operation whose documentation promises the most here. The old indexes are dropped and the new ones built in one transaction, a failure leaves the table as it was, and a table open in a cursor is refused. It sits directly beside EnsureIndex, so a test for it belongs next to that one. I start it from a table without a primary key, with a single index on fKin, and with three rows, two of which share fMisNo, fKouNo and fGyoNo.

Each failure should have exactly one cause, otherwise a test can pass for the wrong reason. Asking for the full detailDef keys fails on the two rows with fGyoNo 2. The next definition therefore has no primary key, and its only fault is an index on fNew, a field that the stored table lacks. Before trying with the table in use, I move row "a" to fGyoNo 1, so the open cursor is the only obstacle left. After each refusal the snapshot must match the one taken before it.

The test also has to show the operation succeeding, because an implementation that always refuses would satisfy every comparison so far. Once the cursor is closed, the same definition must be accepted. The stored primary key must equal the wanted one, and the number of secondary indexes must match. The rows were appended in the order "b", "a", "c", and opened on the new key they must come as "a", "b", "c". That pins both the surviving rows and the new order.

Finally, the new key has to be enforced and not just recorded. Appending another line with fMisNo "E", fKouNo 1 and fGyoNo 2 must raise KeyViolation. I then cancel the pending record and expect 3 rows. KeyViolation is more precise than nm::Error here, since a general error could come from something unrelated, and the layer gives duplicate keys their own type for this purpose.

I leave LoadWithIndexesAfter out. Its failure path also depends on how a cursor behaves while the indexes are dropped, and that would need checking first. None of this touches the program itself, and every expectation rests on what the layer's headers document or on what neighbouring checks already rely on. I have not run any of it, so the first run still has to confirm in particular that the duplicate, missing-field and in-use cases of EnsureIndexes behave as documented.

@@ -26,6 +26,24 @@
         return e.message();
     }
     return {};
+}
+
+// What a table file holds: its definition, then one text per row with every
+// field ("NULL" kept apart from ""), in the primary key's order. Read through
+// a cursor of its own, so the cursors of the test stay where they are; taken
+// before and after a failure it tells whether anything was left changed.
+QStringList storedIn(db::Database& database, const QString& fileName) {
+    QStringList held;
+    held << QString::fromUtf8(db::detail::definitionToJson(database.Definition(fileName)));
+    Table t(database, fileName);
+    t.Open();
+    for (; !t.Eof(); t.Next()) {
+        QStringList cells;
+        for (const db::Field* field : t.Fields())
+            cells << (field->IsNull() ? QString("NULL") : field->AsString());
+        held << cells.join("|");
+    }
+    return held;
 }
 
 TEST_F(DbTest, FilesThatAreNotTablesAreRefusedWithTheirName) {
@@ -116,7 +134,9 @@
         Table t(*database, "M9MEISAI.DB");
         t.Open();
         addLine(t, "E", 1, 1, 0, "old row");
-    }
+        addLine(t, "E", 1, 2, 7, {}, 2.5);
+    }
+    const QStringList before = storedIn(*database, "M9MEISAI.DB");
     db::TableDef changed = detailDef("m9meisai.db");
     changed.fields.push_back({"fNew", FieldType::Long, 0});
     // Fail at every step of the build, and just before the new file replaces the old.
@@ -132,6 +152,7 @@
         EXPECT_EQ(t.FieldCount(), 8);
         EXPECT_EQ(t.FieldByName("fMei").AsString(), "old row");
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"M9MEISAI.DB"}));
+        EXPECT_EQ(storedIn(*database, "M9MEISAI.DB"), before);
     }
     // An invalid definition creates nothing.
     db::TableDef invalid = detailDef("BAD.DB");
@@ -182,17 +203,27 @@
     }
     EXPECT_EQ(t.RecordCount(), 100);
     EXPECT_EQ(w.RecordCount(), 2);
+    const QStringList lines = storedIn(*database, "M9MEISAI.DB");
+    const QStringList work = storedIn(*database, "M9WMEI.DB");
     {
         db::Database::Transaction tx(*database);
         t.SetRange({"E"}, {"E"});
         while (!t.IsEmpty()) t.Delete();
+        // A changed row, which no row count would tell.
+        w.First();
+        w.Edit();
+        w.FieldByName("fMei").SetAsString("changed");
+        w.Post();
         addLine(w, "E", 1, 3);
+        EXPECT_NE(storedIn(*database, "M9WMEI.DB"), work);
         // Destroyed without Commit: everything rolls back.
     }
     t.Refresh();
     EXPECT_EQ(t.RecordCount(), 100);
     EXPECT_EQ(t.FieldByName("fGyoNo").AsInteger(), 1);
     EXPECT_EQ(w.RecordCount(), 2);
+    EXPECT_EQ(storedIn(*database, "M9MEISAI.DB"), lines);
+    EXPECT_EQ(storedIn(*database, "M9WMEI.DB"), work);
     // EmptyTable, open or closed.
     t.EmptyTable();
     EXPECT_TRUE(t.IsEmpty());
@@ -309,7 +340,67 @@
     EXPECT_EQ(order, QStringList({"a", "c", "b"}));
     ASSERT_TRUE(t.FindKey({2}));
     EXPECT_EQ(t.FieldByName("fGyoNo").AsInteger(), 3);
+    const QStringList before = storedIn(*database, "ADD.DB");
     EXPECT_THROW(database->EnsureIndex("ADD.DB", db::IndexDef{"bad", {"fNone"}, false, false, false}), Error);
+    EXPECT_EQ(storedIn(*database, "ADD.DB"), before);
+}
+
+// The keys of an existing table replaced by those of a definition: all of
+// them, or none when they cannot be built or a cursor has the table open.
+TEST_F(DbTest, EnsureIndexesReplacesTheKeysOrLeavesTheTable) {
+    db::TableDef old = detailDef("KEYS.DB");
+    old.primaryKey.clear();
+    old.indexes.clear();
+    old.indexes.push_back({"fKin", {"fKin"}, false, false, false});
+    database->CreateTable(old);
+    {
+        db::Table t(*database, "KEYS.DB");
+        t.Open();
+        addLine(t, "E", 1, 2, 0, "b", 1);
+        addLine(t, "E", 1, 2, 0, "a", 2);
+        addLine(t, "E", 1, 3, 0, "c", 3);
+    }
+    const QStringList before = storedIn(*database, "KEYS.DB");
+    ASSERT_EQ(before.size(), 4);  // the definition and three rows
+
+    // Two rows would share the new primary key.
+    const db::TableDef wanted = detailDef("KEYS.DB");
+    EXPECT_THROW(database->EnsureIndexes(wanted), nm::Error);
+    EXPECT_EQ(storedIn(*database, "KEYS.DB"), before);
+
+    // No primary key to violate, but an index on a field the table lacks.
+    db::TableDef lacking = wanted;
+    lacking.primaryKey.clear();
+    lacking.fields.push_back({"fNew", FieldType::Long, 0});
+    lacking.indexes.push_back({"New", {"fNew"}, false, false, false});
+    EXPECT_THROW(database->EnsureIndexes(lacking), nm::Error);
+    EXPECT_EQ(storedIn(*database, "KEYS.DB"), before);
+
+    // With the duplicate gone, only the open cursor stands in the way.
+    {
+        db::Table t(*database, "KEYS.DB");
+        t.Open();
+        ASSERT_TRUE(t.Locate("fMei", {"a"}));
+        t.Edit();
+        t.FieldByName("fGyoNo").SetAsInteger(1);
+        t.Post();
+        const QStringList distinct = storedIn(*database, "KEYS.DB");
+        EXPECT_THROW(database->EnsureIndexes(wanted), nm::Error);
+        EXPECT_EQ(storedIn(*database, "KEYS.DB"), distinct);
+    }
+
+    // Closed, the table takes the keys: the rows stay, follow the new
+    // primary key and are held to it.
+    database->EnsureIndexes(wanted);
+    const db::TableDef stored = database->Definition("KEYS.DB");
+    EXPECT_EQ(stored.primaryKey, wanted.primaryKey);
+    EXPECT_EQ(stored.indexes.size(), wanted.indexes.size());
+    db::Table t(*database, "KEYS.DB");
+    t.Open();
+    EXPECT_EQ(walkAll(t, "fMei"), QStringList({"a", "b", "c"}));
+    EXPECT_THROW(addLine(t, "E", 1, 2), db::KeyViolation);
+    t.Cancel();
+    EXPECT_EQ(t.RecordCount(), 3);
 }
 
 }  // namespace
